The tests for the main window's placement stop at the text of Zelk.INI. No test starts the program again to see whether the window returns to where the last run left it, which is what the user notices. The checks on stored placement numbers also match only a beginning, so a Left of 15000 would pass for 1500. Please cover a restart after the close box, after Alt+X on a moved window, and after a refused second start once the first run has ended. Stored placement values should be compared whole. The program itself stays as it is.

The placement tests look at two halves separately. One half writes a [WWWPOS] section by hand and checks that the window opens there. The other half moves the window, closes it and searches the text of the settings file. Nothing joins the two halves, because no test lets the program read a file that an earlier run of the program has saved. If saving and reading disagreed about a section or a unit, both halves could still pass while the user's window came back in the wrong place.

The second weakness is in the comparison itself. A check such as written.find("WWWPOSLeft=1500") asks only whether those characters occur somewhere in the file. A line WWWPOSLeft=15000 contains them, so the check passes although the stored value is ten times too large. The same holds for 750 against 7500 and for 7875 against 78750, and these are the sort of errors that a wrong unit conversion could produce.

For the comparison I add ValueOf, which goes through the text line by line, takes off a trailing carriage return and returns what follows the key and its equals sign. With the line WWWPOSLeft=15000, the present search succeeds, whereas ValueOf returns "15000" and the comparison with "1500" fails. With WWWPOSLeft=1500, both succeed. A missing key gives an empty string, which equals none of the expected numbers, so that case still fails as it does today.

I considered GetPrivateProfileStringW for this, since it reads such files natively. It would bring the system's own reading and possible caching into the check, and it would make the check depend on the section name. Reading the bytes that Ini() already returns keeps the check on the file as it stands on disk. The restart then covers the section, because the program has to find its own values again.

The restart itself goes into the fixture as ExpectNextStartAt. It starts the program without arguments, waits for the main window, compares its place and width, posts WM_CLOSE and expects exit code 0. It starts the same copied executable in the same folder, so the settings file of the run before is still there. The fixture deletes that file only in TearDown, which is why several starts inside one test share it.

Comparing a place needs the conversion from twips to pixels, which two tests currently spell out on their own. Both call GetDC(nullptr) inside GetDeviceCaps and never release the device context. Now that more places need the conversion, I put it in Pixels, which releases the context, and I build ExpectPlacement on top of it. At 96 dpi, a left of 1500 twips becomes 100 pixels and a top of 750 twips becomes 50 pixels.

ExpectPlacement covers left, top and width, but not height. The first-start test compares exactly those three today, and the stored checks after closing name the same three. The test with the prepared file also compares the height of 6000 twips, and that comparison stays in that test as a line of its own. I do not extend the height check to the restarts, because no present check says what height is stored at exit.

For the close box, the existing test already has everything except the last step. It opens at 900 and 600 twips with a width of 9000, moves the window to 1500 and 750, and closes it. Adding a next start there expects 1500, 750 and 9000. The prepared values for left and top differ from the expected ones, so a program that failed to save the move would come back at 900 and 600, and the test would fail.

The Alt+X test needs a different treatment. It never moves the window, so it stores a top of 0 and a width of 7875, which are also the values of a first start. A restart after it would pass even if nothing had been saved. I therefore leave its scenario alone, apart from comparing its two numbers whole, and add a separate test that moves the window to 900 and 600 before Alt+X. The next start then has to show 900, 600 and 7875, which defaults alone cannot produce.

In that new test the key message is posted with KeyData('X', true) from the Windows test support. It yields a repeat count of 1, the scan code and the Alt bit, which is what a WM_SYSKEYDOWN for Alt+X needs. I post only the key-down message, because the program ends on it and a key-up message might arrive at a window that is already gone.

The move is shared as MoveByUser, which calls SetWindowPos with SWP_NOSIZE and SWP_NOZORDER and then keeps the 200 ms pause that the existing test has. The width therefore stays what it was before the move, and this is why the Alt+X case can expect 7875 after moving. The pause stays because the program should have handled the move before it is told to end.

The test of the second start gains one step. Today it shows that a second process ends with 0 while the first window lives on, and that the first one then closes cleanly. It does not show that the program can be started again afterwards, and a guard that outlived its process would lock the user out. Once the first process has ended, a further start must show the main window at 0 and 0 with a width of 7875. Here the placement values prove little, and the point is that the window appears at all.

Timing stays bounded. ExitCode waits for the process handle before the next start, so the earlier instance is gone when the later one looks for it, and both waits in the fixture have limits. If the earlier run failed to end, the next start would probably end silently, MainWindow would return nullptr, and the test would fail with the settings text in its message. SCOPED_TRACE marks failures from the next start, so they are not mistaken for failures of the first run.

@@ -1,7 +1,8 @@
 // zelk.exe started as the user starts it, in a folder of its own: the main
 // window with its menu tree, grid and status bar, Zelk.INI beside the
-// program, the close box and "終了(&X)" with the unload steps done, and a
-// second start that ends silently. Every wait is bounded.
+// program, the close box and "終了(&X)" with the unload steps done, the next
+// start with the window where the last run left it, and a second start that
+// ends silently. Every wait is bounded.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -24,11 +25,49 @@
     return TRUE;
 }
 
+// The whole value of `key` in the text of a settings file; empty when it has none.
+std::string ValueOf(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
 class ZelkProgram : public e2e_win32::ProgramInFolder {
 protected:
     void SetUp() override { Prepare(ZELK_EXE_PATH, L"zelk", L"zelk.exe", L"Zelk.INI"); }
     HWND MainWindow(const PROCESS_INFORMATION& process) {
         return WindowOf(process, [](HWND window) { return ClassOf(window) == L"ZelkForm"; });
+    }
+    static int Pixels(int twips) {
+        HDC screen = GetDC(nullptr);
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+        return MulDiv(twips, dpi, 1440);
+    }
+    // Place and width of the window, in twips.
+    static void ExpectPlacement(HWND window, int left, int top, int width) {
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        EXPECT_EQ(outer.left, Pixels(left));
+        EXPECT_EQ(outer.top, Pixels(top));
+        EXPECT_EQ(outer.right - outer.left, Pixels(width));
+    }
+    static void MoveByUser(HWND window, int left, int top) {
+        SetWindowPos(window, nullptr, Pixels(left), Pixels(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Sleep(200);
+    }
+    // Once the last run has ended: a new one shows its window here, and closes.
+    void ExpectNextStartAt(int left, int top, int width) {
+        SCOPED_TRACE("the next start");
+        const PROCESS_INFORMATION process = Start();
+        HWND window = MainWindow(process);
+        ASSERT_NE(window, nullptr) << Ini();
+        ExpectPlacement(window, left, top, width);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ExitCode(process), 0);
     }
 };
 
@@ -56,12 +95,7 @@
     EXPECT_GE(SendMessageW(status, SB_GETPARTS, 0, 0), 1);
 
     // The default placement of a first start: 7875 × 5640 twips at the top left.
-    RECT outer;
-    GetWindowRect(window, &outer);
-    const int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSX);
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
-    EXPECT_EQ(outer.right - outer.left, MulDiv(7875, dpi, 1440));
+    ExpectPlacement(window, 0, 0, 7875);
 
     const std::string written = Ini();
     EXPECT_NE(written.find("Zelkurl="), std::string::npos) << written;
@@ -76,25 +110,23 @@
     const PROCESS_INFORMATION process = Start();
     HWND window = MainWindow(process);
     ASSERT_NE(window, nullptr);
-    const int dpi = GetDeviceCaps(GetDC(nullptr), LOGPIXELSX);
-    RECT outer;
+    ExpectPlacement(window, 900, 600, 9000);
+    RECT outer{};
     GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, MulDiv(900, dpi, 1440));
-    EXPECT_EQ(outer.top, MulDiv(600, dpi, 1440));
-    EXPECT_EQ(outer.right - outer.left, MulDiv(9000, dpi, 1440));
-    EXPECT_EQ(outer.bottom - outer.top, MulDiv(6000, dpi, 1440));
+    EXPECT_EQ(outer.bottom - outer.top, Pixels(6000));
 
     // The user moves the window; the close box stores where it is.
-    SetWindowPos(window, nullptr, MulDiv(1500, dpi, 1440), MulDiv(750, dpi, 1440), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Sleep(200);
+    MoveByUser(window, 1500, 750);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(process), 0);
     const std::string written = Ini();
-    EXPECT_NE(written.find("WWWPOSLeft=1500"), std::string::npos) << written;
-    EXPECT_NE(written.find("WWWPOSTop=750"), std::string::npos) << written;
-    EXPECT_NE(written.find("WWWPOSWidth=9000"), std::string::npos) << written;
+    EXPECT_EQ(ValueOf(written, "WWWPOSLeft"), "1500") << written;
+    EXPECT_EQ(ValueOf(written, "WWWPOSTop"), "750") << written;
+    EXPECT_EQ(ValueOf(written, "WWWPOSWidth"), "9000") << written;
     EXPECT_NE(written.find("LastURL="), std::string::npos) << written;
     EXPECT_NE(written.find("ColWidth0="), std::string::npos) << written;  // the grid's column widths, the last unload step
+
+    ExpectNextStartAt(1500, 750, 9000);
 }
 
 TEST_F(ZelkProgram, AltXRunsTheExitMenuItemWhichEndsTheProgramAfterWritingThePlacement) {
@@ -107,9 +139,20 @@
     PostMessageW(window, WM_SYSKEYDOWN, 'X', alt);
     EXPECT_EQ(ExitCode(process), 0);
     const std::string written = Ini();
-    EXPECT_NE(written.find("WWWPOSTop=0"), std::string::npos) << written;
-    EXPECT_NE(written.find("WWWPOSWidth=7875"), std::string::npos) << written;
+    EXPECT_EQ(ValueOf(written, "WWWPOSTop"), "0") << written;
+    EXPECT_EQ(ValueOf(written, "WWWPOSWidth"), "7875") << written;
     EXPECT_NE(written.find("LastURL="), std::string::npos) << written;
+}
+
+TEST_F(ZelkProgram, TheNextStartShowsTheWindowWhereAltXLeftIt) {
+    const PROCESS_INFORMATION process = Start();
+    HWND window = MainWindow(process);
+    ASSERT_NE(window, nullptr);
+    // Away from the default place, which a start without settings shows too.
+    MoveByUser(window, 900, 600);
+    PostMessageW(window, WM_SYSKEYDOWN, 'X', platform::win32::testing::KeyData('X', true));
+    EXPECT_EQ(ExitCode(process), 0);
+    ExpectNextStartAt(900, 600, 7875);
 }
 
 TEST_F(ZelkProgram, ASecondStartEndsSilently) {
@@ -122,6 +165,8 @@
     EXPECT_TRUE(IsWindow(window));  // the first one runs on
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(first), 0);
+    // Only a running program turns a start away.
+    ExpectNextStartAt(0, 0, 7875);
 }
 
 }  // namespace
